The surface tests only cover surfaces that name their image through a single init_from. Nothing pins down which image is used when a surface has two of them, when it has an init_cube with "all" or "primary", when both forms occur together, or when it names no image at all. The tests also compare texture pointers but never check how often the image file is read. Please cover these surface forms, including that a surface without an image gives no texture and no message, and verify that each image's file is read once however many surfaces refer to it.

The surface lookup has more branches than its test exercises. `getTexture` is documented to take a surface's first init_from, else the "all" of its cube, else the cube's "primary", and to give null when there is none of these. The surface checks I have call it for the surface that leads to "local", for one whose reference names nothing, and for a null pointer. If the fallback order were swapped or the cube branch broke, those checks would still pass.

The second gap concerns conversion. The existing test shows that an image inside an effect has no texture after `processImages` and that the lookup afterwards returns the image's texture. It does so by comparing pointers. A pointer comparison says which object came back, but not whether the file was opened again and a second texture made and thrown away. The test reader is the natural place to observe that, because it makes the texture itself.

So `readTestTexture` gets a counter, `texturesRead`, which goes up only after `createObject` succeeds. Today the function ends in one conditional expression that returns the texture or null. I turn that into an early return of null on failure, followed by the increment and the return of the texture. The answer for any given stream stays the same. Files that do not begin with "texture" should not count, and neither should a failed creation, since neither gives an image anything to keep.

The counter has to be a variable at namespace scope, because the reader is registered as a plain function pointer and has no fixture object to write to. That makes it shared between tests in one process, so `SetUp` of `ImageFilesFixture` sets it to 0 before anything is loaded. Without the reset, the expected numbers would depend on which tests ran earlier and in what order. A counter inside the fixture would need a static member anyway, which gains nothing here.

In the existing surface test the counter gives two exact checks. After `processImages` the image "local" has no user object, and the count must be 0, which shows that the image step did not read the file and drop the result. After `processEffects` and all the lookups the count must be 1. The lookup of "nothing" and the null surface add nothing to it, because neither leads to a file.

For the choice of image I prefer a table of surfaces to one test per form, since every row asks the same question and differs only in its surface element and the expected image. The effect holds three images, "first", "second" and "third", all naming t.png. The shared file does not blur the result, because a texture is named by its image's identifier. The name therefore tells which image was chosen, and the image's user object confirms that the texture is kept there.

Two rows put the losing candidate first in the document. For `<init_cube><all ref="second"/></init_cube><init_from>first</init_from>` the expected texture is "first", and for a cube with "primary" on "third" before "all" on "second" it is "second". With that arrangement, a lookup that simply took whatever came first would fail. The row with two init_from elements works the other way round: it expects "first" and so catches a lookup that takes the last one. The COLLADA schema does not really allow init_from beside init_cube, but the documented order defines an answer for it, so it is worth holding on to.

The empty surface, `<surface type="2D"/>`, expects null from both forms of `getTexture`. It must also stay silent, because the message is meant for a reference that names nothing, and here there is no reference. I check this by requiring that the whole parse prints an empty string. That check also guards the other rows: each of their references names an image that exists, so none of them should produce the "unable to find" text either.

As a worked example, the five rows that name an image ask for "first", "first", "second", "second" and "third" in turn. The first row converts "first" and brings the count to 1, and the second row finds it already converted. The third row raises the count to 2, the fourth leaves it there, and the "primary" row raises it to 3. The empty row changes nothing, so the test ends by expecting 3. With the present reader there is no number to compare, and a repeated read would go unnoticed.

The cube rows rely on "all" and "primary" carrying their image in the `ref` attribute, as the COLLADA 1.4 schema defines it. The importer probably reads it that way, but this is the one point I would confirm first if a row failed. I call `getTexture` directly and leave `processEffects` out of the new test, so the effect needs no technique and a failure points at the lookup itself. The production code needs no change for any of this.

@@ -29,6 +29,9 @@
 
 using namespace Ruviv;
 
+// How many textures the reader below made in the running test.
+uint32_t texturesRead = 0;
+
 // A texture made of files that begin with "texture"; other files are not of its format.
 PObject* readTestTexture(PStream* stream, PDatabase* database)
 {
@@ -37,7 +40,11 @@
         return nullptr;
     }
     PTexture* texture = nullptr;
-    return database->createObject("read", texture) == PE_RESULT_NO_ERROR ? texture : nullptr;
+    if (database->createObject("read", texture) != PE_RESULT_NO_ERROR) {
+        return nullptr;
+    }
+    ++texturesRead;
+    return texture;
 }
 
 // The content root with the document's folder below it, a folder outside that no document may
@@ -48,6 +55,7 @@
     void SetUp() override
     {
         ColladaFixture::SetUp();
+        texturesRead = 0;
         for (const char* folder : {"root/docs", "outside"}) {
             std::filesystem::create_directories(folders.path() / folder);
         }
@@ -190,6 +198,7 @@
         auto* image = daeCast<domImage>(context.findElement("local"));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getUserObject(), nullptr);
+        EXPECT_EQ(texturesRead, 0u);
         ASSERT_EQ(loader.processEffects(*root), PE_RESULT_NO_ERROR);
         auto* texture = static_cast<PTexture*>(image->getUserObject());
         ASSERT_NE(texture, nullptr);
@@ -201,12 +210,73 @@
         EXPECT_EQ(getTexture(surfaces->newparam.get(0)->surface), texture);
         EXPECT_EQ(getTexture(loader, surfaces->newparam.get(1)->surface), nullptr);
         EXPECT_EQ(getTexture(loader, nullptr), nullptr);
+        // The lookups after the first found the texture the image keeps.
+        EXPECT_EQ(texturesRead, 1u);
     });
     EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
     EXPECT_EQ(
         parsed.printed,
         "getTexture: When loading your COLLADA 1.4 file the loader was unable to find \"nothing\" - this "
         "means that an <init_from> or <init_cube> was incorrect\n");
+}
+
+struct SurfaceCase
+{
+    const char* sid;
+    const char* surface;
+    // The image whose texture the surface gives, or null when it gives none.
+    const char* image;
+};
+
+// A surface gives the texture of its first init_from, else of its cube's "all", else of its cube's
+// "primary", wherever they stand in it; one without any gives none and no message. Each image's
+// file is read once, however many surfaces refer to the image.
+TEST_F(ImageFilesFixture, SurfacesChooseTheirImageByTheKindOfReference)
+{
+    const SurfaceCase cases[] = {
+        {"two", "<surface type=\"2D\"><init_from>first</init_from><init_from>second</init_from></surface>",
+         "first"},
+        {"mixed",
+         "<surface type=\"CUBE\"><init_cube><all ref=\"second\"/></init_cube>"
+         "<init_from>first</init_from></surface>",
+         "first"},
+        {"all", "<surface type=\"CUBE\"><init_cube><all ref=\"second\"/></init_cube></surface>", "second"},
+        {"both",
+         "<surface type=\"CUBE\"><init_cube><primary ref=\"third\"/><all ref=\"second\"/></init_cube></surface>",
+         "second"},
+        {"primary", "<surface type=\"CUBE\"><init_cube><primary ref=\"third\"/></init_cube></surface>", "third"},
+        {"empty", "<surface type=\"2D\"/>", nullptr},
+    };
+    std::string body = "<library_effects><effect id=\"fx\"><profile_COMMON>";
+    for (const char* id : {"first", "second", "third"}) {
+        body += std::string("<image id=\"") + id + "\"><init_from>t.png</init_from></image>";
+    }
+    for (const SurfaceCase& c : cases) {
+        body += std::string("<newparam sid=\"") + c.sid + "\">" + c.surface + "</newparam>";
+    }
+    body += "</profile_COMMON></effect></library_effects>";
+    const Parsed parsed = parseDocument(colladaDocument(body), [&](PColladaLoaderExpat& context) {
+        PColladaLoader1_4 loader(database, &context);
+        auto* profile = daeCast<domCOMMONProfile>(context.findElement("fx")->getChild(0));
+        ASSERT_NE(profile, nullptr);
+        ASSERT_EQ(profile->newparam.getCount(), std::size(cases));
+        uint32_t i = 0;
+        for (const SurfaceCase& c : cases) {
+            SCOPED_TRACE(c.sid);
+            const domSurface* surface = profile->newparam.get(i++)->surface;
+            ASSERT_NE(surface, nullptr);
+            PTexture* texture = getTexture(loader, surface);
+            EXPECT_EQ(getTexture(surface), texture);
+            ASSERT_EQ(texture != nullptr, c.image != nullptr);
+            if (texture != nullptr) {
+                EXPECT_STREQ(texture->getName(), c.image);
+                EXPECT_EQ(static_cast<PTexture*>(context.findElement(c.image)->getUserObject()), texture);
+            }
+        }
+        EXPECT_EQ(texturesRead, 3u);
+    });
+    EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
+    EXPECT_EQ(parsed.printed, "");
 }
 
 // The engine with the TGA reader, whose utility is listed before the engine starts.
